In the test for commands on a drive out of file entries, the expected refusals for deleting a generation and rebuilding the reclaim mark each spell out nearly the same long sentence, part of it kept in a separate constant. A change to the shared wording has to be made twice. The restore case also formats its own result although a helper for that exists, and the expected log event is buried inside an assertion. Please state the shared wording once and make the cases easy to read, with the same checks and the same expected texts as today.

The test compares what each command says with a full literal message, which is right, because the wording is what the user reads. The awkward part is how those messages are put together. The delete and rebuild rows both begin with "destination_space: the backup drive holding ", the folder and a space. Both then append the constant `files`, and both continue with their own literal. Those two literals also share " first writes its lease there. Free up space on that drive, then " and the closing " again.".

So three pieces have to be joined mentally to read one expected message, and most of the text appears twice. Only two phrases really differ between the rows. One is the work that needs the lease: "deleting a generation" or "rebuilding the reclaim mark". The other is what to repeat afterwards: "delete" or "rebuild it". A helper that takes the folder and those two phrases expresses exactly that, so I add `no_room_for_lease` next to `said` and `outcome` and let both rows call it. The constant `files` then has no reader and goes away.

As an example, take a folder `/tmp/d/backups` and the delete row. Today the row yields "destination_space: the backup drive holding /tmp/d/backups has no room for new files (its file system is out of file entries or was full when written): deleting a generation first writes its lease there. Free up space on that drive, then delete again." With the helper, the arguments "deleting a generation" and "delete" give the same string, character for character. The rebuild row passes "rebuilding the reclaim mark" and "rebuild it", so its message still ends in "then rebuild it again.". The spaces at the joins are the one thing that is easy to get wrong here, so I check each of them against the present literals.

The second duplication is in the restore row. Its lambda stores the result, tests it, answers "done" or calls `said(svc_error_text(restored.error().error))`. That is `outcome` written out again, with one conversion added: a restore's failure is a wrapper whose `error` member holds the service error, while the other two commands fail with a `BackupCommandError` that `said` takes directly. I teach `outcome` this one difference with an `if constexpr` on whether `result.error().error` is a valid expression. `BackupCommandError` has only a step, a message and a locked reason, so the delete and rebuild calls keep going to the plain branch.

I consider two other ways to do this. Calling `transform_error` on the restore result would keep `outcome` untouched, but it leaves the conversion in the row and depends on a newer part of the standard library than this file uses so far. An overload of `outcome` for the restore result would have to name that result type, which the test has no other reason to know. The compile-time branch needs neither, and the restore lambda shrinks to a single call in the same form as its neighbours.

The behaviour of `outcome` stays the same for each kind of result. A restore that succeeds gives "done" both before and after, and that is what the row expects. If a restore fails with a service error that converts to step `destination_unavailable`, the text still starts with "destination_unavailable: " followed by the converted message, so a failing test remains as informative as it is now.

The `Command` struct also has a member named `said`, the same name as the function that formats a failure. In the loop, `command.said` therefore reads as if it were what the command answered, when it is really the text the test wants. I rename the member to `expected`, and the comparison becomes `command.run(at)` against `command.expected`. The struct is local to the test body, so nothing outside can depend on the old name.

The last awkward spot is the log check. The expected event is a concatenation split over several short literals inside `std::ranges::find`, itself inside `EXPECT_NE`, and the indentation breaks the text in the middle of "no storage space". I give the event a name, `without_lease`, and build it just before the check. The value is unchanged: the WARN level, the op `restore_without_lease`, the destination id, the generation id from `id_` and the quoted reason ending in "(os error 28)". The assertion then fits on one line, and the message that prints the events on failure stays.

I keep the table and its loop. It might be tempting to turn the three rows into separate calls of a checking function, but the loop already states the common checks once: the names in the folder before and after, and at least 4096 bytes still available. Replacing it would only move code around, and the rows are short once the messages and the restore lambda are simplified.

No new case is needed, because this is a restatement of existing checks. What the test has to keep pinning is the complete text of both refusals, the restore that ends in "done", and the presence of the event. All of these remain exact comparisons against text written in the test, and none of it is taken from the program under test, so a change of wording there still makes the test fail. The includes can stay as they are, since `std::function`, the algorithms header and `svc_error_text` all remain in use.

@@ -35,10 +35,28 @@
   return std::string(step_word(failure.step)) + ": " + failure.message;
 }
 
-// The outcome of a command: "done", or its failure as said.
+// The outcome of a command: "done", or its failure as said. A restore's
+// failure wraps a service error, which is converted first.
 template <class Result>
 std::string outcome(const Result& result) {
-  return result ? "done" : said(result.error());
+  if (result) return "done";
+  if constexpr (requires { result.error().error; }) {
+    return said(svc_error_text(result.error().error));
+  } else {
+    return said(result.error());
+  }
+}
+
+// The refusal of a command that finds no file entry for its lease in
+// `folder`: `work` is what needs the lease, `retry` what the user is told
+// to do again once there is space.
+std::string no_room_for_lease(const fs::path& folder, const std::string& work,
+                              const std::string& retry) {
+  return "destination_space: the backup drive holding " + folder.string() +
+         " has no room for new files (its file system is out of file entries "
+         "or was full when written): " +
+         work + " first writes its lease there. Free up space on that drive, then " + retry +
+         " again.";
 }
 
 class LeaseOnADriveOutOfEntries : public testing::EngineCase<Written> {
@@ -61,26 +79,18 @@
   if (!drive) GTEST_SKIP() << drive.error();
   const fs::path folder = with_a_generation(*drive);
   ASSERT_TRUE(drive->fill_entries());
-  const std::string files =
-      "has no room for new files (its file system is out of file entries "
-      "or was full when written): ";
   struct Command {
     std::string name;
     std::function<std::string(FolderTransport&)> run;
-    std::string said;
+    std::string expected;
   } commands[] = {
       {"delete", [&](FolderTransport& at) { return outcome(delete_generation_at(at, id_)); },
-       "destination_space: the backup drive holding " + folder.string() + " " + files +
-           "deleting a generation first writes its lease there. Free up space on that drive, "
-           "then delete again."},
+       no_room_for_lease(folder, "deleting a generation", "delete")},
       {"rebuild", [](FolderTransport& at) { return outcome(reconcile_reclaim_mark_at(at)); },
-       "destination_space: the backup drive holding " + folder.string() + " " + files +
-           "rebuilding the reclaim mark first writes its lease there. Free up space on that "
-           "drive, then rebuild it again."},
+       no_room_for_lease(folder, "rebuilding the reclaim mark", "rebuild it")},
       {"restore",
        [&](FolderTransport& at) {
-         auto restored = restore::run_restore(at, id_, own() / "restored");
-         return restored ? "done" : said(svc_error_text(restored.error().error));
+         return outcome(restore::run_restore(at, id_, own() / "restored"));
        },
        "done"},
   };
@@ -88,19 +98,16 @@
     SCOPED_TRACE(command.name);
     FolderTransport at(folder, "destination-id");
     const std::vector<std::string> before = testing::names_in(folder);
-    EXPECT_EQ(command.run(at), command.said);
+    EXPECT_EQ(command.run(at), command.expected);
     EXPECT_EQ(testing::names_in(folder), before) << "nothing was written there";
     EXPECT_GE(drive->available(), std::uint64_t{4096}) << "the bytes were there";
   }
   const std::vector<std::string> events =
       testing::leveled_events(log_, "quillmark.bundle_lifecycle");
-  EXPECT_NE(std::ranges::find(events,
-                              "WARN restore_without_lease destination_id=destination-id "
-                              "generation_id=" +
-                                  *id_ +
-                                  " reason=\"backup destination is unavailable: no "
-                                  "storage space (os error 28)\""),
-            events.end())
+  const std::string without_lease =
+      "WARN restore_without_lease destination_id=destination-id generation_id=" + *id_ +
+      " reason=\"backup destination is unavailable: no storage space (os error 28)\"";
+  EXPECT_NE(std::ranges::find(events, without_lease), events.end())
       << "the restore tells the lease's failure as it came: " << ::testing::PrintToString(events);
 }
 
